When a test that answers message boxes fails, the output does not say which boxes the code under test showed or how each was answered. Have a failed test list them, so that an unexpected or missing confirmation can be understood from the output alone.

The presenter in Boxes stores the text, caption and flags of each box in shown, then returns whatever answer gives. The destructor only clears the presenter, so the record disappears with the object. A check on the number of boxes probably prints just two numbers when it fails, which leaves open what the surplus box said. The answer is not stored at all, although it largely decides what the code under test does next.

I want the report to come from the destructor of Boxes. Streaming the record into each assertion would place it beside the failure, but every present and future check would have to remember to do so. The destructor also runs when a fatal assertion leaves the test early. Test::HasFailure keeps passing tests quiet, and writing to std::cerr adds no second failure to the result. PrintToString handles the wide strings, which a narrow stream cannot print as text.

Each record also needs the value that was returned. The box has to be recorded before the answer runs, as it is today, because the answer is an arbitrary function that may look at shown. I therefore remember the index of the record and fill in the answer afterwards. An index stays correct even if another box is recorded in the meantime, whereas a reference into the vector might not. A record whose answer has not returned keeps 0, which no message box button uses.

Take a failed test with one box whose caption is "End task", whose flags are MB_YESNO with MB_DEFBUTTON2, and whose answer is IDNO. At present the destructor prints nothing about it. With the report, the output gives a count of 1, then the caption, the text, flags 0x104 and answer 7. If no box was shown, the count of 0 is still printed, which is useful when a confirmation was expected. The value returned to the code under test stays the same, so no existing check needs to change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,8 @@
         std::wstring text;
         std::wstring caption;
         std::uint32_t flags = 0;
+        // The button the box was answered with; 0 until the answer has returned.
+        int answered = 0;
     };
     // Both members are shared pointers so the presenter lambda holds the same vector and function.
     // A test that later replaces *answer, or reads *shown, sees what the presenter did.
@@ -117,13 +120,25 @@
         // Boxes object were moved.
         message_box::set_presenter([shown = shown, answer = answer](HWND, const std::wstring& text,
                                                                    const std::wstring& caption, std::uint32_t flags) {
-            shown->push_back({text, caption, flags});
-            return (*answer)();
+            const std::size_t index = shown->size();
+            shown->push_back({text, caption, flags, 0});
+            const int button = (*answer)();
+            (*shown)[index].answered = button;
+            return button;
         });
     }
     // Clears the presenter on destruction, so a Boxes must stay alive across every click that may
-    // show a box, and two of them must not overlap.
-    ~Boxes() { message_box::set_presenter(nullptr); }
+    // show a box, and two of them must not overlap. A test that has failed by then gets its boxes
+    // listed, with the answers they were given.
+    ~Boxes() {
+        message_box::set_presenter(nullptr);
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "Message boxes shown in the failed test: " << shown->size() << '\n';
+        for (const Shown& box : *shown)
+            std::cerr << "  caption " << testing::PrintToString(box.caption) << ", text "
+                      << testing::PrintToString(box.text) << ", flags 0x" << std::hex << box.flags << std::dec
+                      << ", answer " << box.answered << '\n';
+    }
 };
 
 // Waits up to 30000 ms; an empty result means the program was still running after that.
